The lifetime tests delete the engine while its host form still exists, and never the other way round. A form that is destroyed without deleting its engine is a documented case: the form should take the overlays, pictures and records with it, and the leftover engine should refuse further work and be safe to delete. Please cover that order, both for an engine with overlays and for one that blended nothing. The existing teardown test should also confirm that each overlay panel is really freed, and that a detached picture goes with the form. Construction should check that the state block knows its engine.

The engine has two possible ends. Either the program deletes it while the form is alive, which is what the form's OnDestroy is meant to do, or the form is destroyed first and the engine is left over. The teardown test here runs only the first order: it deletes Blend, checks what came back, and deletes Form at the very end. The shared TearDown of the engine fixture also deletes Blend before Form, so no test in this file reaches the second order even by accident.

The second order is part of the engine's contract. The comment on myForm says that a state block freed by the form while the engine still exists gives everything back itself and leaves the engine empty. The comments on LAlphaBlend say that after the form is gone the destructor only frees the engine, and that AlphaBlendControl raises Exception when the host form no longer exists. Those are the promises I want to pin down. A mistake there means a pointer to freed memory, which a user would meet as a crash at program exit.

There is also a smaller gap in the existing teardown test. Its loop calls watcher.Watch(r->Overlay) for each record, but the block that looks for leftover overlays never asks the watcher about them. It counts the panels still owned by the form, asks IsWindow about the saved handles, and looks for visible top-level widgets. An overlay that loses its owner and its window without being deleted passes all three of those checks and leaks.

To close that gap I keep the overlay pointers in their own vector while the loop runs, because the watcher needs the original addresses after teardown. Reading them from the records later would not work, since the engine is expected to clear Overlay on teardown. FreeWatcher::Freed only looks an address up in a set, so asking it about a freed panel is safe.

With concrete values, three overlays remain when Blend is deleted, since the test asserts that OverlayPanelsOf(Form) is 3. Suppose teardown removed the three panels from the form and destroyed their windows but forgot the delete. The present lines see a panel count of 0, IsWindow false three times and no stray widget, so the test passes. With the new loop, Freed returns false for each of the three addresses, and the test fails three times.

The window checks are needed in both orders, so I move them into a fixture method, ExpectWindowsGone, which takes the handles. One detail has to change on the way. The present loop compares each widget with TopLevelWidgetOf(Form), which assumes a living form. After the form is destroyed Form is null, so the method asks for the widget only when there is a form and otherwise compares with null. Every top-level widget then has to be hidden, which is the right demand when no form is left.

That means LifetimeTest becomes a small class derived from EngineTest instead of an alias for it. The suite keeps its name, and the existing tests keep everything they inherit. I prefer this to adding the helpers to the shared fixture, because only the lifetime cases care about an engine that has outlived its form.

The second helper, ExpectEngineSpent, answers what the leftover engine may still do. Passing a control of the dead form would itself be use of freed memory, and passing null would be refused for a different reason. So the helper builds a new form, puts a real control and a real picture on it, and tries to attach them. The only documented reason left for a refusal is that the host form is gone.

I put the new form in the fixture's own Form member. AddControl and AddImage then work on it without changes, and TearDown frees it like any other. It is also a slightly harsher check, because the allocator may place the new form at the address of the old one. An engine that kept a stale HostForm pointer could then take the new form for its own, and the checks on both window procedures would probably show it.

For the refusal I use EXPECT_ANY_THROW rather than naming the exception class. The contract names Exception, but what matters in this case is that the call is refused and that nothing has changed. After the refused call the helper deletes the engine and then compares the form's procedure, the control's procedure, the picture's parent and the number of overlay panels. One set of checks therefore covers both the refused attach and the late delete.

The main new test attaches two pictures, at levels 100 and 0, on a shown form. It collects seven components: the state block, two pictures, two records and two overlays. It then deletes Form with Blend still set. Every one of the seven has to be reported as freed, both overlay handles have to be dead, and no window may be visible. I do not check who frees what, because the order in which the form frees its components is not something a test should fix.

I call ProcessEvents between destroying the form and looking at the widgets. The toolkit may put off deleting some widgets, and that helper runs deferred deletions. It also gives any message still queued for a freed control a chance to do harm inside this test instead of a later one. The ASSERT on two handles comes before the watcher is set up, so a failed attach is reported as such.

An engine that never blended anything deserves its own short case. There the state block has no records to give back, and the form's only link to the engine is the block itself, so a slip in clearing that link shows up without any overlays in the way. The test watches the store, destroys the form, expects the store to be freed and then runs the same spent-engine checks.

Two small checks complete the picture. Construction now expects store->Engine to be Blend, since that back pointer is what lets the block reach the engine when the form frees it. The existing teardown test also ends by expecting imageD, the detached picture that stayed on the form, to be freed along with the records. The engine itself needs no change for any of this, as the new checks only ask for what its comments already promise.

@@ -1,5 +1,5 @@
 // Creating and deleting the engine: what it does to the host form, and what
-// teardown gives back and frees.
+// teardown gives back and frees, whether the engine or the form goes first.
 
 #include "EngineFixture.h"
 
@@ -7,7 +7,42 @@
 
 namespace {
 
-using LifetimeTest = EngineTest;
+class LifetimeTest : public EngineTest {
+protected:
+    // The overlays' windows are gone, and no window but the host form's, if
+    // there is one, is on screen.
+    void ExpectWindowsGone(const std::vector<HWND>& overlayHandles)
+    {
+        for (HWND handle : overlayHandles)
+            EXPECT_FALSE(IsWindow(handle));
+        const QWidget* own = Form ? TopLevelWidgetOf(Form) : nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top != own) {
+                EXPECT_FALSE(top->isVisible()) << "a stray window is on screen";
+            }
+        }
+    }
+
+    // Called once the host form is gone: the engine refuses a control of the
+    // next form, and neither that nor its deletion changes anything there.
+    void ExpectEngineSpent()
+    {
+        Form = new TForm(nullptr);
+        Form->SetName("NextForm");
+        TPanel* control = AddControl(10, 10, 120, 80);
+        TImage* image = AddImage(clBlue);
+        const TWndMethod formProc = Form->WindowProc(), controlProc = control->WindowProc();
+
+        EXPECT_ANY_THROW(Attach(control, 100, image));
+        delete Blend;
+        Blend = nullptr;
+
+        EXPECT_EQ(Form->WindowProc(), formProc);
+        EXPECT_EQ(control->WindowProc(), controlProc);
+        EXPECT_EQ(image->Parent(), Form);
+        EXPECT_EQ(OverlayPanelsOf(Form), 0);
+    }
+};
 
 TEST_F(LifetimeTest, ConstructionHooksTheFormAndDeletionGivesItsProcedureBack)
 {
@@ -22,6 +57,7 @@
         MakeEngine();
         myForm* store = Blend->Store;
         EXPECT_EQ(Blend->HostForm, Form);
+        EXPECT_EQ(store->Engine, Blend);
         EXPECT_TRUE(OwnsComponent(Form, store));
         EXPECT_EQ(store->Parent(), nullptr);
         EXPECT_FALSE(store->HandleAllocated());
@@ -46,6 +82,20 @@
     formLog.Seen.clear();
     Form->Perform(WM_MOVE);
     EXPECT_EQ(formLog.Seen, std::vector<unsigned>{WM_MOVE});
+}
+
+TEST_F(LifetimeTest, AnEngineWithoutOverlaysOutlivesItsForm)
+{
+    MakeEngine();
+    myForm* store = Blend->Store;
+    FreeWatcher watcher;
+    watcher.Watch(store);
+
+    delete Form;
+    Form = nullptr;
+
+    EXPECT_TRUE(watcher.Freed(store));
+    ExpectEngineSpent();
 }
 
 TEST_F(LifetimeTest, TeardownGivesBackEveryProcedureAndFreesOverlaysWithTheirPictures)
@@ -74,12 +124,14 @@
 
     FreeWatcher watcher;
     std::vector<HWND> overlayHandles;
+    std::vector<TPanel*> overlays;
     std::vector<myControl*> records;
     for (int i = 0; i < Blend->Store->ItemCount; ++i) {
         myControl* r = Blend->Store->Items[i];
         records.push_back(r);
         watcher.Watch(r);
         watcher.Watch(r->Overlay);
+        overlays.push_back(r->Overlay);
         overlayHandles.push_back(r->Overlay->Handle());
     }
     for (TImage* image : {imageA, imageB, imageC, imageD})
@@ -98,13 +150,9 @@
 
     // No overlay is left: not as a component, not as a window.
     EXPECT_EQ(OverlayPanelsOf(Form), 0);
-    for (HWND handle : overlayHandles)
-        EXPECT_FALSE(IsWindow(handle));
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top != TopLevelWidgetOf(Form)) {
-            EXPECT_FALSE(top->isVisible()) << "a stray window is on screen";
-        }
-    }
+    for (TPanel* overlay : overlays)
+        EXPECT_TRUE(watcher.Freed(overlay));
+    ExpectWindowsGone(overlayHandles);
 
     // The pictures inside overlays went with them; the detached one stays.
     EXPECT_TRUE(watcher.Freed(imageA));
@@ -139,6 +187,39 @@
     Form = nullptr;
     for (myControl* r : records)
         EXPECT_TRUE(watcher.Freed(r));
+    EXPECT_TRUE(watcher.Freed(imageD));
+}
+
+TEST_F(LifetimeTest, FormDestroyedFirstFreesTheOverlaysAndLeavesTheEngineSpent)
+{
+    ShowForm();
+    MakeEngine();
+    TImage* imageA = AddImage(clRed);
+    TImage* imageB = AddImage(clBlue);
+    Attach(AddControl(10, 10, 120, 80), 100, imageA);
+    Attach(AddControl(150, 10, 120, 80), 0, imageB);
+
+    std::vector<TComponent*> parts{Blend->Store, imageA, imageB};
+    std::vector<HWND> overlayHandles;
+    for (int i = 0; i < Blend->Store->ItemCount; ++i) {
+        myControl* r = Blend->Store->Items[i];
+        parts.push_back(r);
+        parts.push_back(r->Overlay);
+        overlayHandles.push_back(r->Overlay->Handle());
+    }
+    ASSERT_EQ(overlayHandles.size(), 2u);
+    FreeWatcher watcher;
+    for (TComponent* part : parts)
+        watcher.Watch(part);
+
+    delete Form;
+    Form = nullptr;
+    ProcessEvents();
+
+    for (TComponent* part : parts)
+        EXPECT_TRUE(watcher.Freed(part));
+    ExpectWindowsGone(overlayHandles);
+    ExpectEngineSpent();
 }
 
 } // namespace
